Tidy the OpenWrt interop test. It carries its own `start_daemon_at`, although the shared bus test helpers already provide a function with that name and signature. The wait loop therefore has to be maintained twice, and the call in the test is ambiguous between the two. The test body also looks up the OpenWrt prefix again for each path, and prepares the two tool runs with parallel copies of the same steps. We want one definition of daemon startup and a comparison loop that reads plainly. The commands, the checks, the skip conditions and the failure trace text must stay as they are.

The local `start_daemon_at` spawns the daemon, then tries to connect to `/var/run/ubus/ubus.sock` every 5 ms until it succeeds or 30 seconds have passed. The shared bus test helpers in `ubus_test` define a function with the same name, the same parameters and the same body. The copy adds nothing, and a later change to the timeout or the socket path would have to be made in both places.

The copy is also worse than redundant. Ordinary name lookup finds the local function first, but the first argument is a `Child`, which belongs to `ubus_test`, so argument-dependent lookup brings in the shared function as well. Both take `Child &` and `const std::string &`, so neither is a better match and the call is ambiguous. Dropping the local copy solves this at the root. Qualifying the call or renaming the local function would silence the ambiguity but keep two wait loops to maintain.

The call `start_daemon_at(daemon, daemon_path)` can stay exactly as it is, because it then resolves to the shared function alone. That function spawns the given path without capturing output, polls the same socket with the same pause and limit, and returns the same boolean. `ASSERT_TRUE` around it therefore means what it is meant to mean today, for our daemon and for OpenWrt's.

The rest of the repetition is in the test body. `prefix()` is called for the skip check, again for the path of the OpenWrt tool, and again for the path of the OpenWrt daemon. I read it once into a local `openwrt` and build both paths from that. The value is not expected to change during the test, so this is about clarity: the value that was checked for emptiness is visibly the one that gets used. If it is `/opt/openwrt`, the tool is `/opt/openwrt/bin/ubus` and the daemon is `/opt/openwrt/sbin/ubusd`, as before. If it is empty, the test still skips with the same message, and that check still comes ahead of the one for `RARU_SANDBOX`.

In the inner loop, the command is copied into `a` and `b`, a tool path is inserted at the front of each, and each is passed to `run`. A small `run_tool` helper expresses that once. It takes the command by value, so inserting the tool path changes only its own copy, and the entry in `commands` is intact for the second tool and for the second daemon. For `{"list", "test*"}`, both the present code and the new code run our tool with the arguments `list` and `test*`, and then the OpenWrt tool with the same two arguments.

The text for the failure trace is assembled in the same loop, and it gets in the way of the comparison. I move that into `command_text`, which starts from `ubus` and appends a space and each argument. For `{"list", "test*"}` the present code builds ` list test*` and puts `ubus` in front, which gives `ubus list test*`; the helper returns the same string. The text is for display only and does no shell quoting, which is also true today.

I considered moving the whole comparison into a helper, including the three `EXPECT_EQ` lines. I prefer to keep them in the test body. A failure then points at the test itself, and a reader sees at once that exit status, standard output and standard error are compared. The `SCOPED_TRACE` also stays inside the loop, so its scope is still one command.

No new test case is needed, since what the test covers is unchanged. What has to hold is that it compiles with a single candidate for `start_daemon_at`, still skips when the prefix is empty, and still runs each command through both tools on both daemons. A run inside the sandbox with a prefix set is the check that exercises all of this, because without a prefix the test stops at the skip.

@@ -16,30 +16,30 @@
 	return p ? p : "";
 }
 
-// Starts the daemon at `path` on the default socket and waits until it accepts.
-bool start_daemon_at(Child &d, const std::string &path)
+// The command as one line, to name it in a failure.
+std::string command_text(const std::vector<std::string> &command)
 {
-	spawn(d, {path}, false);
-	// A bound that only a daemon that never comes up reaches.
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (std::chrono::steady_clock::now() < end) {
-		int fd = connect_unix("/var/run/ubus/ubus.sock");
-		if (fd >= 0) {
-			close(fd);
-			return true;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
-	return false;
+	std::string text = "ubus";
+	for (const auto &a : command)
+		text += " " + a;
+	return text;
+}
+
+// Runs the ubus tool at `tool` with the arguments in `command`.
+Result run_tool(const std::string &tool, std::vector<std::string> command)
+{
+	command.insert(command.begin(), tool);
+	return run(command);
 }
 
 TEST(OpenWrtInterop, BothToolsPrintTheSameOnBothDaemons)
 {
-	if (prefix().empty())
+	const std::string openwrt = prefix();
+	if (openwrt.empty())
 		GTEST_SKIP() << "RARU_OPENWRT_PREFIX is not set";
 	if (!getenv("RARU_SANDBOX"))
 		GTEST_SKIP() << "runs only inside tools/sandbox";
-	const std::string ours = bin("ubus"), theirs = prefix() + "/bin/ubus";
+	const std::string ours = bin("ubus"), theirs = openwrt + "/bin/ubus";
 	const std::vector<std::vector<std::string>> commands = {
 		{"list"},
 		{"list", "test*"},
@@ -60,21 +60,15 @@
 		{"call", "nope", "hello"},
 		{"call", "test", "echo", "not json"},
 	};
-	for (const std::string &daemon_path : {bin("ubusd"), prefix() + "/sbin/ubusd"}) {
+	for (const std::string &daemon_path : {bin("ubusd"), openwrt + "/sbin/ubusd"}) {
 		SCOPED_TRACE(daemon_path);
 		Child daemon, server;
 		uint32_t test_id = 0, trace_id = 0;
 		ASSERT_TRUE(start_daemon_at(daemon, daemon_path));
 		ASSERT_TRUE(start_server(server, &test_id, &trace_id));
 		for (const auto &command : commands) {
-			std::string shown;
-			for (const auto &a : command)
-				shown += " " + a;
-			SCOPED_TRACE("ubus" + shown);
-			std::vector<std::string> a = command, b = command;
-			a.insert(a.begin(), ours);
-			b.insert(b.begin(), theirs);
-			Result mine = run(a), real = run(b);
+			SCOPED_TRACE(command_text(command));
+			Result mine = run_tool(ours, command), real = run_tool(theirs, command);
 			EXPECT_EQ(mine.status, real.status);
 			EXPECT_EQ(mine.out, real.out);
 			EXPECT_EQ(mine.err, real.err);
